A child process that a test forks can hang forever the first time it uses the registry of own children, if another thread, such as the reaper, was using that registry at the moment of the fork. The child also inherits registrations of processes that are not its children. After fork(), the child should have a usable, empty registry, and the parent's should be unchanged, so that tests do not deadlock at random.

The set returned by ownChildren() is guarded by gOwnMutex, which isOwn takes for each lookup. The reaper asks isOwn from its own thread, so the mutex can be held at any moment that a test thread calls fork(). The child gets a copy of the mutex in its current state, but only the forking thread continues there. If a different thread held the mutex, the child's copy stays locked and nobody in the child can release it.

Take a reaper thread that is inside isOwn(57) while a test thread forks. Today, the child's first isOwn(58) blocks in the lock_guard for good. registerOwnChild probably blocks in the same way, and the fork helper and the process runner both call it, so a forked child that starts a process of its own can be affected. With the new handlers, fork() first waits until isOwn(57) has released the mutex, and the child then finds it unlocked. The second problem needs no race. If the registry holds 41 and 42 at the fork, isOwn(42) returns true in the child today, although 42 is a child of the parent. If the child enters a new PID namespace and starts a reaper there, an orphan numbered 42 would count as owned and would probably stay a zombie. With the new code, isOwn(42) returns false in the child, while the parent's set still holds both pids.

I use pthread_atfork because it covers each fork() call, including those that do not go through the harness helpers. Locking inside the helpers would mean exposing the mutex to them, and it would miss a plain fork() in a test. Replacing the mutex in the child without locking it first is not enough either, because the set itself could be copied in the middle of an insertion. Holding the mutex across the fork guarantees that the set is consistent, so the child can safely clear it before unlocking.

I install the handlers during static initialization instead of in the OrphanReaper constructor, because threads that register children can contend for the mutex even when no reaper exists. If pthread_atfork fails, the program prints the error and aborts, since continuing would bring back the occasional hang. A child created by a direct clone system call bypasses these handlers and stays as it is today. The parent only unlocks the mutex after the fork, so its registrations are untouched. The cost to it is a short wait in fork() while another thread finishes with the registry.

A test should keep one thread registering and forgetting a pid in a loop while the main thread forks repeatedly. Each child should register a pid and exit, and the parent should wait for it with a time limit. The empty registry is harder to check directly because isOwn is internal. A test would have to start an OrphanReaper in the child and check that it reaps a zombie whose pid the parent had registered, which needs control over pid numbers.

@@ -1,6 +1,7 @@
 #include "tests/harness/orphan_reaper.h"
 
 #include <dirent.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
   static std::set<pid_t> children;
   return children;
 }
+
+// fork() copies gOwnMutex in its current state, and only the forking thread
+// lives on in the child: a mutex held by another thread at that moment would
+// stay locked there for good. So the forking thread holds it across fork().
+void lockRegistryBeforeFork() { gOwnMutex.lock(); }
+
+void unlockRegistryInParent() { gOwnMutex.unlock(); }
+
+// The registered pids are children of the parent, not of the new process.
+void resetRegistryInChild() {
+  ownChildren().clear();
+  gOwnMutex.unlock();
+}
+
+bool installForkHandlers() {
+  const int error =
+      pthread_atfork(lockRegistryBeforeFork, unlockRegistryInParent, resetRegistryInChild);
+  if (error != 0) {
+    std::fprintf(stderr, "orphan reaper: pthread_atfork: %s\n", std::strerror(error));
+    std::abort();
+  }
+  return true;
+}
+
+// Installed during static initialization: the registry is shared between
+// threads even when no OrphanReaper exists.
+[[maybe_unused]] const bool gForkHandlersInstalled = installForkHandlers();
 
 bool isOwn(pid_t pid) {
   std::lock_guard<std::mutex> lock(gOwnMutex);
